The unit pool test is meant to prove that a dead unit's body is reused only by a unit with the same move type. Today its reuse check is skipped without notice when unit 2106 does not roll, so reuse can go unproven. The tests should always decide whether the body may be reused, and should show that a reused body starts alive and at full life.

The weak point is the condition around the reuse check. `PoolReusesBodiesOfTheSameMoveTypeOnly` kills the tomato (2102), calls the carrot and then calls 2106, but it compares `roll2` with `roll` only inside `if (d.moveType == "Roll")`. Which branch runs depends on a content table that designers can change. If 2106 gets another move type, the comparison disappears and the test still passes. The alpha check that follows loses its value too, because a newly made body is probably opaque anyway.

Two examples show the difference. If the record of 2106 says "Roll", the present lines require `roll2` to equal `roll`, and the new comparison requires the same, as long as the tomato's record also says "Roll", as the comment beside its call suggests. If the record said "Jump", the present lines would check nothing about which body was used, so a pool that wrongly handed out the tomato's body would pass. The new comparison would then have true on the left and false on the right, and would fail. I compare the move type with the tomato's own record instead of the literal, because the rule under test is that the two types match, whatever the table calls them.

That alone still leaves positive proof of reuse dependent on 2106. Asserting that 2106 rolls would only turn a content change into a failure in a pool test. Calling 2102 a second time needs no such assumption, since a unit always has the same move type as itself. I give this its own case, because in the existing test the parked body may already have gone to 2106 by the time another tomato could be called.

The new case also covers what reuse can get wrong. The first tomato dies from a hit of 1000, fades for 1.1 seconds and must be `DEAD` and inactive before the next call, otherwise the pool has nothing to give back. The second call must return the same pointer, in play as the only unit in `unitList`, active, `ALIVE`, opaque and with the `currentHp` the first one had. I read that life from the first unit instead of writing a number, so a balance change to the tomato does not break the case. Hitting the second unit with 1000 again must return the same bounty and move it to `FALLDOWN`, which shows that a reused body can be killed and paid for like a new one.

I leave out the position of the reused body right after the call. The spawner puts units on the entry waypoint, but whether the position is final before the first tick still has to be checked, and this case should not rest on it. Nothing outside the tests needs to change, and the existing name and alpha checks on `roll2` stay as they are.

@@ -200,6 +200,27 @@
     EXPECT_EQ(red, 4);
 }
 
+// The body of a killed unit serves the next unit of its kind, and its death leaves no
+// trace on it: it is in play, alive, opaque and at full life, and can be killed again.
+TEST_F(FieldTest, KilledBodyComesBackFreshForTheNextUnitOfItsKind) {
+    StraightPath();
+    Unit* first = Call("2102");
+    const float life = first->currentHp;
+    const int32_t bounty = first->PutDamage(1000, 0);
+    Run(first, 1.1f);
+    ASSERT_EQ(first->state, Unit::UNITSTATE::DEAD);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+    Unit* second = Call("2102");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(spawner->unitList.size(), 1u);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(second->state, Unit::UNITSTATE::ALIVE);
+    EXPECT_EQ(second->mainRenderer->color.a, 1);
+    EXPECT_FLOAT_EQ(second->currentHp, life);
+    EXPECT_EQ(second->PutDamage(1000, 0), bounty);
+    EXPECT_EQ(second->state, Unit::UNITSTATE::FALLDOWN);
+}
+
 TEST_F(FieldTest, PoolReusesBodiesOfTheSameMoveTypeOnly) {
     StraightPath();
     Unit* roll = Call("2102");  // Tomato rolls
@@ -210,9 +231,10 @@
     EXPECT_NE(run, roll);
     Unit* roll2 = Call("2106");
     const UnitData& d = content().unitDataList.at("2106");
-    if (d.moveType == "Roll") {
-        EXPECT_EQ(roll2, roll);
-    }
+    // The parked body serves this unit exactly when it moves the way the tomato does.
+    const UnitData& tomato = content().unitDataList.at("2102");
+    EXPECT_EQ(roll2 == roll, d.moveType == tomato.moveType)
+        << d.name << " has the move type " << d.moveType;
     EXPECT_EQ(roll2->gameObject()->name, d.name);
     EXPECT_EQ(roll2->mainRenderer->color.a, 1);
 }
